HasQuestionFileLayout promises to say whether a file is laid out as a question file, whatever its texts say, but these tests put no file to it. If it began to accept an overlong length byte, or to refuse a file because of an empty answer, nothing here would notice. We want its answer pinned for valid files, for the single-record defects we already try, for the limits of each length byte and of the right answer's mark, for a defect in any record of a small file, and for files that end in a partial record.

The question file header offers two ways to judge a file. CheckQuestionFile returns a list of problems, and HasQuestionFileLayout returns a single yes or no. The tests ask only the first. The second has a narrower contract: whole records, each length byte within its slot, each right-answer byte "1" to "4", and no opinion about the texts. That contract is easy to break by accident, because both functions look at the same bytes and probably share some code.

The two functions have to agree on some defects and differ on others, and that is the part worth pinning. A length byte of 61 in question line 1 is a problem and also breaks the layout. An empty answer 2 is a problem too, yet the layout stays intact. If someone made the layout check stricter by reusing the full problem list, the second case would turn wrong without any expectation failing here.

The table of defects is the natural place to state this difference. Each row already spoils one record and gives the message that must follow. I add a bool named layout to Case, placed between spoil and message, so that each row also says whether the file keeps its layout. The eight rows that spoil a length byte or the mark get false, and the nine rows that spoil only a text get true.

The alternative is a second table holding only the layout cases. It would repeat the same lambdas, and the two tables could drift apart when somebody adds a defect to one of them. With the flag in the row, whoever adds a defect has to think about both answers. The price is that every row changes, but the spoiling code and the messages in those rows stay exactly as they are.

Take the first row, where r[0] becomes 61. Under the present lines the test compares the message "question line 1: length byte 61 is over 60" and goes no further. Under the new lines the joined file also goes to HasQuestionFileLayout, which must return false. For the row that empties slot 3, the message remains "answer 2 is empty", and the layout answer must be true.

In the loop I put the layout expectation directly after c.spoil(records[1]), ahead of the call that collects the problems. It is an EXPECT_EQ, so a wrong layout answer does not stop the test, and the message checks still run for that row. It prints c.message on failure, because a bare true or false would not tell the reader which row went wrong.

The table spoils particular values, such as 255 or 200, and does not walk the limits of every slot. A separate test therefore goes through kSlots, sets each length byte to the slot's capacity and expects true, then raises it by one and expects false. For a question line those two values are 60 and 61, and for an answer they are 30 and 31. Using capacity from kSlots keeps the loop tied to the slot description that the tool itself uses.

That loop changes only the length byte, so the slot then claims zero bytes behind its short text. This is fine for the layout, which ignores texts, but the problem list would probably complain about control characters. To show that a full slot is also acceptable as real content, a second check fills every slot with printable characters up to its capacity. CheckQuestionFile must then return nothing, and the layout must hold.

The mark needs its neighbours on both sides. The marks '1' to '4' must be accepted, while '0' and '5' must be refused, which catches a comparison that is off by one at either end. A record of 247 zeros is also useful: all its lengths fit, but its mark is 0x00, so the layout fails. Once '1' is written at kRightAnswerOffset the layout holds, although CheckQuestionFile still has something to report, since no question or answer has any text.

The size alone must not convince the function either. A file of 247 'x' characters is exactly one record long, but its first length byte is 120, which is over 60. A shifted file is a subtler example. ValidFile(2) without its first byte and with one 'x' at the end is still 494 bytes long. Its first byte is now the 'Q' of "Question?", which is 81 as a length, so the answer must be false.

The defect table places its spoiled record in the middle of three, so it would miss a function that overlooks the first or the last record. A small loop puts a defect in each of the three positions in turn, once as a length byte of 31 at offset 122 and once as the mark '5'. It then restores that record with the mark '4' and expects true, which shows that the refusal came from the defect.

For file sizes I use files that end in a partial record. One valid record followed by a newline has 248 bytes, so it does not consist of whole records, and the layout must fail even though the record itself is sound. A file of 246 zeros has no whole record at all, and it keeps the cause down to the size because none of its bytes is too large a length. At the other end, a file of kMaxQuestionRecords valid records already has no problems, so it must have the layout as well.

I leave two inputs alone: a completely empty file and a file with more records than the door can number. The comment on HasQuestionFileLayout does not say what it returns for either of them, and a test should not invent a promise. Everything else I expect follows from that comment or from the checks for valid files. The opening comment also has to mention the second function, because it now describes only the list of problems. The change stays within the tests, so the tool behaves as before.

@@ -3,7 +3,9 @@
  * then spoiled through SetSlot or by writing single bytes, joined into one string and given to
  * CheckQuestionFile, which returns its problems in file order. A problem carries a record number
  * counted from 1, or 0 when it concerns the file as a whole, and the tests compare the exact
- * message. The byte offsets used here depend on the fixed layout of a record.
+ * message. Files also go to HasQuestionFileLayout, which answers only whether the records, their
+ * length bytes and their marks are in place, whatever the texts say. The byte offsets used here
+ * depend on the fixed layout of a record.
  */
 #include "tools/orvq/question_file.h"
 
@@ -39,11 +41,16 @@
   SetSlot(r, 1, "Only the second line shows?");
   SetSlot(r, 2, "\xC9\xCD\xBB \xFF", "\x07\x07");
   EXPECT_TRUE(CheckQuestionFile(JoinRecords({r})).empty());
+  // A file without problems has the layout as well.
+  EXPECT_TRUE(HasQuestionFileLayout(ValidFile(1)));
+  EXPECT_TRUE(HasQuestionFileLayout(ValidFile(5)));
+  EXPECT_TRUE(HasQuestionFileLayout(JoinRecords({r})));
 }
 
 TEST(QuestionFileCheck, EachDefectIsReportedWithItsRecord) {
   struct Case {
     std::function<void(RecordBytes&)> spoil;
+    bool layout;  // whether the file still has the layout of a question file
     std::string message;
   };
   // A question line takes a length byte and 60 of text, at offsets 0 and 61; an answer takes 1 and
@@ -51,33 +58,35 @@
   // both kinds, so slot 4 is answer 3. Characters count from 1, and several bad ones in a slot
   // make a single message.
   const Case cases[] = {
-      {[](RecordBytes& r) { r[0] = 61; }, "question line 1: length byte 61 is over 60"},
-      {[](RecordBytes& r) { r[61] = 255; }, "question line 2: length byte 255 is over 60"},
-      {[](RecordBytes& r) { r[122] = 31; }, "answer 1: length byte 31 is over 30"},
-      {[](RecordBytes& r) { r[215] = 200; }, "answer 4: length byte 200 is over 30"},
-      {[](RecordBytes& r) { r[246] = 0; }, "right answer byte is 0x00, not \"1\" to \"4\""},
-      {[](RecordBytes& r) { r[246] = 2; }, "right answer byte is 0x02, not \"1\" to \"4\""},
-      {[](RecordBytes& r) { r[246] = '5'; }, "right answer byte is 0x35 \"5\", not \"1\" to \"4\""},
-      {[](RecordBytes& r) { r[246] = 'Q'; }, "right answer byte is 0x51 \"Q\", not \"1\" to \"4\""},
+      {[](RecordBytes& r) { r[0] = 61; }, false, "question line 1: length byte 61 is over 60"},
+      {[](RecordBytes& r) { r[61] = 255; }, false, "question line 2: length byte 255 is over 60"},
+      {[](RecordBytes& r) { r[122] = 31; }, false, "answer 1: length byte 31 is over 30"},
+      {[](RecordBytes& r) { r[215] = 200; }, false, "answer 4: length byte 200 is over 30"},
+      {[](RecordBytes& r) { r[246] = 0; }, false, "right answer byte is 0x00, not \"1\" to \"4\""},
+      {[](RecordBytes& r) { r[246] = 2; }, false, "right answer byte is 0x02, not \"1\" to \"4\""},
+      {[](RecordBytes& r) { r[246] = '5'; }, false, "right answer byte is 0x35 \"5\", not \"1\" to \"4\""},
+      {[](RecordBytes& r) { r[246] = 'Q'; }, false, "right answer byte is 0x51 \"Q\", not \"1\" to \"4\""},
+      // From here on only the texts are at fault, and the layout does not depend on them.
       {[](RecordBytes& r) { SetSlot(r, 0, "Ring\x07"); },
-       "question line 1: control character in the text (0x07 at character 5)"},
+       true, "question line 1: control character in the text (0x07 at character 5)"},
       {[](RecordBytes& r) { SetSlot(r, 1, "a\rb\x7F"); },
-       "question line 2: control character in the text (0x0D at character 2, 0x7F at character 4)"},
+       true, "question line 2: control character in the text (0x0D at character 2, 0x7F at character 4)"},
       {[](RecordBytes& r) { SetSlot(r, 4, std::string("\0", 1)); },
-       "answer 3: control character in the text (0x00 at character 1)"},
+       true, "answer 3: control character in the text (0x00 at character 1)"},
       // A caller would be shown nothing to answer, or a choice without a text.
-      {[](RecordBytes& r) { SetSlot(r, 0, ""); }, "the question shows no text"},
-      {[](RecordBytes& r) { SetSlot(r, 0, "   "); }, "the question shows no text"},
-      {[](RecordBytes& r) { SetSlot(r, 0, ";"); }, "the question shows no text"},
-      {[](RecordBytes& r) { SetSlot(r, 0, "", "\\ hidden"); }, "the question shows no text"},
-      {[](RecordBytes& r) { SetSlot(r, 3, ""); }, "answer 2 is empty"},
-      {[](RecordBytes& r) { SetSlot(r, 5, "  ", "behind"); }, "answer 4 is empty"},
+      {[](RecordBytes& r) { SetSlot(r, 0, ""); }, true, "the question shows no text"},
+      {[](RecordBytes& r) { SetSlot(r, 0, "   "); }, true, "the question shows no text"},
+      {[](RecordBytes& r) { SetSlot(r, 0, ";"); }, true, "the question shows no text"},
+      {[](RecordBytes& r) { SetSlot(r, 0, "", "\\ hidden"); }, true, "the question shows no text"},
+      {[](RecordBytes& r) { SetSlot(r, 3, ""); }, true, "answer 2 is empty"},
+      {[](RecordBytes& r) { SetSlot(r, 5, "  ", "behind"); }, true, "answer 4 is empty"},
   };
   for (const Case& c : cases) {
     // The spoiled record stands between two valid ones, so the single problem must carry number 2
     // and neither neighbour may draw one.
     std::vector<RecordBytes> records = {SimpleRecord(), SimpleRecord(), SimpleRecord()};
     c.spoil(records[1]);
+    EXPECT_EQ(HasQuestionFileLayout(JoinRecords(records)), c.layout) << c.message;
     const std::vector<FileProblem> problems = CheckQuestionFile(JoinRecords(records));
     ASSERT_EQ(problems.size(), 1u) << c.message;
     EXPECT_EQ(problems[0].record, 2u);
@@ -116,6 +125,52 @@
   EXPECT_EQ(RecordPlace(5), "record 5 at byte 988");
 }
 
+TEST(QuestionFileCheck, TheLayoutRestsOnLengthsAndMarks) {
+  RecordBytes full = SimpleRecord();
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    RecordBytes r = SimpleRecord();
+    // The capacity is the longest length that fits; one more reaches into the next field.
+    r[kSlots[i].offset] = static_cast<std::uint8_t>(kSlots[i].capacity);
+    EXPECT_TRUE(HasQuestionFileLayout(JoinRecords({r}))) << kSlots[i].name;
+    ++r[kSlots[i].offset];
+    EXPECT_FALSE(HasQuestionFileLayout(JoinRecords({r}))) << kSlots[i].name;
+    SetSlot(full, i, std::string(kSlots[i].capacity, 'x'));
+  }
+  // Texts that fill all their slots are no problem either.
+  EXPECT_TRUE(CheckQuestionFile(JoinRecords({full})).empty());
+  EXPECT_TRUE(HasQuestionFileLayout(JoinRecords({full})));
+
+  for (char mark = '1'; mark <= '4'; ++mark) {
+    EXPECT_TRUE(HasQuestionFileLayout(JoinRecords({SimpleRecord(mark)}))) << mark;
+  }
+  EXPECT_FALSE(HasQuestionFileLayout(JoinRecords({SimpleRecord('0')})));
+  EXPECT_FALSE(HasQuestionFileLayout(JoinRecords({SimpleRecord('5')})));
+
+  // Zeros are lengths that fit, so only the mark is missing; the texts may all be empty.
+  RecordBytes bare{};
+  EXPECT_FALSE(HasQuestionFileLayout(JoinRecords({bare})));
+  bare[kRightAnswerOffset] = '1';
+  EXPECT_TRUE(HasQuestionFileLayout(JoinRecords({bare})));
+  EXPECT_FALSE(CheckQuestionFile(JoinRecords({bare})).empty());
+
+  // The right size is not enough. The second file is shifted by one byte, so the "Q" of
+  // "Question?" stands where the first length byte belongs.
+  EXPECT_FALSE(HasQuestionFileLayout(std::string(247, 'x')));
+  EXPECT_FALSE(HasQuestionFileLayout(ValidFile(2).substr(1) + "x"));
+}
+
+TEST(QuestionFileCheck, TheLayoutIsCheckedInEveryRecord) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<RecordBytes> records(3, SimpleRecord());
+    records[i][122] = 31;
+    EXPECT_FALSE(HasQuestionFileLayout(JoinRecords(records))) << i;
+    records[i] = SimpleRecord('5');
+    EXPECT_FALSE(HasQuestionFileLayout(JoinRecords(records))) << i;
+    records[i] = SimpleRecord('4');
+    EXPECT_TRUE(HasQuestionFileLayout(JoinRecords(records))) << i;
+  }
+}
+
 TEST(QuestionFileCheck, FileSizes) {
   struct Case {
     std::string file;
@@ -141,6 +196,11 @@
   EXPECT_TRUE(CheckQuestionFile(ValidFile(kMaxQuestionRecords)).empty());
   // The three bytes left over make no record.
   EXPECT_EQ(SplitRecords(ValidFile(3) + "xyz").size(), 3u);
+  // A partial record at the end breaks the layout, however sound the records before it are.
+  EXPECT_FALSE(HasQuestionFileLayout(std::string(246, '\0')));
+  EXPECT_FALSE(HasQuestionFileLayout(ValidFile(1) + "\n"));
+  EXPECT_FALSE(HasQuestionFileLayout(ValidFile(2) + std::string(246, '\0')));
+  EXPECT_TRUE(HasQuestionFileLayout(ValidFile(kMaxQuestionRecords)));
 }
 
 }  // namespace
